A decoded string prints without a trailing blank, because that blank marks a value given through SetValue. Today the mark gets lost: assigning a decoded string to another one, or calling SetConstraints, SetCharacterSet or SetCharacterRange on a decoded string, makes Print add the blank, even when no character has changed. Printed text should show where a value came from, so a decoded value should keep printing without the blank after any of these operations. The characters must still be cut, filtered and padded exactly as now, and strings that were never decoded must print as before.

ConstrainedString holds its characters in value_ and a flag in set_, which records whether the value came through the setters rather than a decoding. Print is where the flag becomes visible: it writes the value up to the first zero character and adds a blank only if set_ is true and the lengths agree. A decoded value therefore prints bare, and a value given through SetValue prints with the blank.

The fault lies in Assign, which does two jobs. It brings a text under the size constraint and the alphabet, and it ends with set_ = true. That is right when SetValue hands in a new text. However, operator=, SetCharacterSet, SetCharacterRange and SetConstraints also go through Assign, and none of them brings in a new text from the caller. The last three only pass the string's own value back in.

As an example, take a numeric string that has decoded "1234", so set_ is false and Print gives "1234". Calling SetConstraints with FixedConstraint and the bounds 4 and 4 leaves the four characters alone, because they already fit. Under the present lines Assign still sets set_ to true, and Print now gives "1234" followed by a blank. Under the new lines set_ stays false and the output is still "1234".

Assignment has the same fault in another form. Suppose a decoded string holds "12" and is assigned to a string that permits only digits and has a fixed size of 4. The target's value becomes "1200" under both the present and the new lines, since the target applies its own constraints. The present lines mark that value as set and print it with the blank. The new lines take set_ from the source, so the target prints "1200" without it.

The remedy I prefer is to separate the two jobs. The cutting, filtering and padding become a function, FitText, that takes the string and a text and returns the fitted value without touching the string. Assign then stores that result and sets the flag, the three constraint setters store the result and leave the flag alone, and operator= stores the result and copies the other string's flag.

The smaller alternative is to save set_ before each call to Assign and put it back afterwards. It would work, but the same pair of statements would appear in the three constraint setters, and each would undo something that Assign has just done. Anyone adding another setter would have to know about the trick. With the work separated, a caller that does not want the mark simply never sets it.

A flag parameter on Assign, or a new private member function, would have to be declared in the class header, which I want to leave alone. FitText does not need to be a member. The constraint type, both bounds, the alphabet and IsPermitted are all available through public functions, so it can sit in an unnamed namespace in this file. Only SizeLowerBound is protected, and its rule that a negative lower bound counts as 0 is a single std::max.

The order of the steps must not change. The text is cut to the upper bound first, filtered second and padded last. With digits and a fixed size of 4, "1a2b3" has to go on becoming "1a2b", then "12", then "1200". Filtering first would give "123" and then "1230", which is a different value, so the comment that explains this order moves along with the code.

The condition for cutting and padding also stays as it is: only FixedConstraint and PartiallyConstrained do it, while an extensible constraint leaves the length alone. The present code compares the size with the upper bound before calling substr. That comparison is not needed, because substr with a count beyond the end returns the whole text, so the new code calls it directly and gets the same result.

One decision is what to do when refitting really changes a decoded value, for example when a narrower alphabet drops some of its characters. I keep the mark unchanged in that case too. The flag says where the value came from, and a shortened or padded value still came from the decoding. Deciding by whether any character differs would make the printed form depend on the data, and that would be harder to predict than the present behaviour.

The setters currently copy value_ into a temporary ctl::String before passing it on. FitText reads its argument and builds a separate result, and value_ is replaced only after the function has returned. Passing value_ directly is therefore safe, and the temporary copies can go. The alphabet or the constraint still has to be in place before the call, since FitText reads both from the string.

Strings that were never decoded see no difference. Their flag is already true, so leaving it alone in the constraint setters gives what they print today. Assigning from a string whose value was set also still gives a set value, even when the target held a decoded one before. The self-assignment check stays, so that case changes neither the characters nor the flag.

The only thing a caller can notice is the missing blank in Print after a decoded value has been assigned or refitted. Length and characters are the same as before, so an encoding is probably unaffected, as it has no evident reason to look at the flag. I still have to check whether any code that prints assigned copies of decoded messages has come to expect the blank.

A test should decode a string, apply SetConstraints, SetCharacterSet and SetCharacterRange in turn with arguments that its value satisfies, and expect Print to give the bare text each time. It should also assign a decoded string to a set one and the reverse, and expect the printed form to follow the source. A third case should call SetValue on a decoded string and expect the blank to return. Finally, the "1a2b3" example should pin down that the fitted value is still "1200".

@@ -2,8 +2,10 @@
  * Keeps a string of 8-bit characters within its kind's canonical set, a permitted alphabet that
  * may be narrower, and a size constraint. KindCharset builds one set per kind, shared by its
  * strings; SetAlphabet gives a string a set of its own, and charset_ points to the one in force.
- * New values pass through Assign, so a changed alphabet or constraint must be in place before the
- * value is assigned again.
+ * FitText brings a text under the size constraint and the alphabet in force, so a changed alphabet
+ * or constraint must be in place before the value is fitted again. set_ tells where the value came
+ * from: Assign turns it on, an assignment takes it from the other string, and fitting the value
+ * again leaves it as it is.
  */
 #include "x691/ConstrainedString.h"
 
@@ -18,6 +20,53 @@
 
 namespace x691 {
 
+namespace {
+
+// Whether the size constraint cuts and pads. Sizes outside the root of an extensible constraint are
+// coded as extensions, so only a constraint without "..." does.
+bool IsSizeBounded(const ConstrainedString& string)
+{
+    const int type = string.GetConstraintType();
+    return type == FixedConstraint || type == PartiallyConstrained;
+}
+
+// The text up to the upper bound of the string's size constraint.
+std::string_view CutToSize(const ConstrainedString& string, std::string_view text)
+{
+    if (!IsSizeBounded(string))
+        return text;
+    return text.substr(0, static_cast<std::uint32_t>(string.GetUpperBound()));
+}
+
+// Fills the value up to the lower bound of the string's size constraint; a negative bound counts
+// as 0. The padding is the lowest permitted character, as Permit fills the alphabet in ascending
+// order.
+void PadToSize(const ConstrainedString& string, ctl::String& value)
+{
+    if (!IsSizeBounded(string))
+        return;
+    const auto lower = static_cast<std::uint32_t>(std::max(string.GetLowerBound(), 0));
+    if (value.size() < lower)
+        value.append(lower - value.size(), static_cast<char>(string.GetAlphabet().data[0]));
+}
+
+// The value that the text gives under the string's size constraint and alphabet. The string itself
+// is only read, so the text may be its present value.
+// Cuts before it filters: for digits with a fixed size of 4, "1a2b3" is cut to "1a2b", filtered to
+// "12" and padded to "1200".
+ctl::String FitText(const ConstrainedString& string, std::string_view text)
+{
+    ctl::String value;
+    for (const char c : CutToSize(string, text)) {
+        if (string.IsPermitted(static_cast<unsigned char>(c)))
+            value += c;
+    }
+    PadToSize(string, value);
+    return value;
+}
+
+}  // namespace
+
 ConstrainedString::ConstrainedString(unsigned tagNumber, int tagClass, const char* list, int first, int last,
                                      const char* text)
     : ASNConstrainedType(tagNumber, tagClass), charset_(&KindCharset(list, first, last))
@@ -39,12 +88,15 @@
 
 ConstrainedString::~ConstrainedString() = default;
 
-// Takes over only the characters. This string keeps its own alphabet and size constraint and
-// applies them to the new value.
+// Takes over the characters and whether they were set or decoded. This string keeps its own
+// alphabet and size constraint and applies them to the new value.
 ConstrainedString& ConstrainedString::operator=(const ConstrainedString& other)
 {
-    if (this != &other)
-        Assign(other.value_);
+    if (this != &other) {
+        value_ = FitText(*this, other.value_);
+        // A decoded value stays a decoded one in the copy, even if it was cut or padded here.
+        set_ = other.set_;
+    }
     return *this;
 }
 
@@ -147,25 +199,11 @@
     Assign(text ? std::string_view(text) : std::string_view());
 }
 
-// Cuts before it filters: for digits with a fixed size of 4, "1a2b3" is cut to "1a2b", filtered to
-// "12" and padded to "1200".
+// For a new text only, as it marks the value as set. A value that merely has to follow a changed
+// alphabet or constraint goes through FitText alone and keeps its mark.
 void ConstrainedString::Assign(std::string_view text)
 {
-    // Sizes outside the root of an extensible constraint are coded as
-    // extensions, so only a constraint without "..." cuts and pads.
-    const bool bounded = constraintType_ == FixedConstraint || constraintType_ == PartiallyConstrained;
-    if (bounded && text.size() > static_cast<std::uint32_t>(upperBound_))
-        text = text.substr(0, static_cast<std::uint32_t>(upperBound_));
-    ctl::String value;
-    for (const char c : text) {
-        if (IsPermitted(static_cast<unsigned char>(c)))
-            value += c;
-    }
-    // The padding is the lowest permitted character, as Permit fills the alphabet in ascending
-    // order.
-    if (bounded && value.size() < SizeLowerBound())
-        value.append(SizeLowerBound() - value.size(), static_cast<char>(charset_->alphabet.data[0]));
-    value_ = std::move(value);
+    value_ = FitText(*this, text);
     set_ = true;
 }
 
@@ -178,7 +216,8 @@
         for (const char* c = characters; *c; ++c)
             wanted[static_cast<unsigned char>(*c)] = true;
     SetAlphabet(wanted);
-    Assign(ctl::String(value_));
+    // The same value under another alphabet: set_ stays, so a decoded value still counts as one.
+    value_ = FitText(*this, value_);
 }
 
 // The ends may be swapped and are clamped to 0 to 255: 300 and 48 permit 48 to 255, as far as
@@ -191,13 +230,15 @@
     for (int c = 0; c < 256; ++c)
         wanted[static_cast<unsigned>(c)] = type == Unconstrained || (c >= low && c <= high);
     SetAlphabet(wanted);
-    Assign(ctl::String(value_));
+    // As in SetCharacterSet, set_ stays.
+    value_ = FitText(*this, value_);
 }
 
 void ConstrainedString::SetConstraints(int type, int lower, int upper)
 {
     ASNConstrainedType::SetConstraints(type, lower, upper);
-    Assign(ctl::String(value_));
+    // The same value under another size constraint: set_ stays, even if the value is cut or padded.
+    value_ = FitText(*this, value_);
 }
 
 void ConstrainedString::Print(ctl::String& output) const
@@ -205,6 +246,8 @@
     // Going through c_str() ends the output at the first zero character. The lengths then differ,
     // and the blank below is left out.
     output.assign(value_.c_str());
+    // A decoded value gets no blank either, also after it was assigned to this string or fitted to
+    // another alphabet or constraint.
     if (set_ && output.size() == value_.size())
         output += ' ';
 }
